The painter promises that a clip limits later drawing and that shapes, strokes and gradients follow the current transform, but the tests check this for only a few calls. A stroke, line, shadow, mask, image or blur that ignored the clip would go unnoticed, as would a stroke width that ignored scaling. Ellipse fills, rounded-rectangle outlines and direct mask drawing have no checks.

Please extend the painter tests to cover these, including how a clip is replaced, its fill rule, its soft edge, and that clearing ignores it. Existing checks must stay as strict as today.

The painter has two pieces of state that affect later calls: the transform and the clip. Its header says that paths and gradients are mapped through the transform, and that a clip limits every later operation to its inside, with soft edges. The only exception it names is `clear`, which ignores the clip. These are promises about many calls, so a check on one call says little about the others.

The clip test that I extend measures an alpha sum of about `kPi * 100.f`, clears the clip, fills a small square and finds it opaque at (2, 2). That pins a circular clip around a plain fill. It cannot notice a shadow that skips the clip, because it draws none. The strokes, masks, images and blur probably reach the pixels by partly different routes, so each deserves its own check.

The transform has the same gap. The gradient test compares (2, 20) with (37, 20) after a quarter turn, and a rotation keeps lengths. The line test ends with a hairline whose alpha is above 0 and below 128, drawn in pixel units. Neither would fail if a stroke forgot to multiply its width by the scale of the transform.

For the clip I use a table of drawing calls instead of five copies of one test. Each case runs twice on a 40 by 40 image, once without a clip and once with a clip over the left 20 columns. The unclipped run must put more than 50 pixels' worth of alpha into the right half. Without that condition, a case that draws nothing there would pass without proving anything. The clipped run must leave exactly 0 in the right half.

The table also compares the left halves of the two runs. A clip that erased too much would satisfy the zero check, so the inside has to match as well. I allow a difference of 1 in the sum, since a coverage that differs in its last float digit can move a byte by one step. The mask case uses coverage 0.6 because 0.6 times 255 is 153, which is well away from a rounding boundary.

This needs an alpha sum over part of an image. The present `alphaSum` walks the whole image, so I give the loop a `PixelBox` and keep the one-argument form as a call with the full size. Existing callers therefore add up the same pixels in the same order. `PixelBox` comes from the mask header, which the painter header includes. Because the mask cases build a `std::vector` directly, I include that header by name.

For shapes under a transform, I prefer comparing two drawings to listing many pixels. One lambda draws the shape helpers with every length multiplied by `s`. It runs once with `s` equal to 2 and no transform, and once with `s` equal to 1 under `Affine::scale(2.f)`. Doubling is exact in binary floating point, so the two images should agree, and I allow one alpha step. A comparison cannot tell whether both drawings are wrong in the same way, so the ellipse, the scaled line and the rounded outline also get absolute checks.

The scaled line shows the arithmetic. A line at y = 10 with width 3 under a scale of 2 becomes a band centred on y = 20 with half width 3. The centre of pixel row 17 is 2.5 from the middle, so its alpha must be 255, while row 24 is 4.5 away and must be 0. If the width stayed at 3 pixels, the half width would be 1.5 and row 17 would be empty. The present assertions would accept that fault, whereas the new one rejects it.

The ellipse with radii 24 and 10 has an area of `kPi * 240`, about 754. I check that area within 3, plus pixels just inside and outside the ends of both axes, so swapped radii cannot pass. For gradients, a circular radial paint under a scale of 2 by 1 must match an elliptical one with radii 40 and 20 drawn directly. I also require (60, 20) and (40, 30) to be close in brightness, because each lies about halfway out along its own axis.

A soft clip edge is easiest to calculate over an opaque background. With a clip 10.5 pixels wide, column 10 is half covered. Blue drawn over red there gives about (128, 0, 128), while column 9 is fully blue and column 11 is still red. This pins the blend as well as the mask, and a hard-edged clip would give pure red or pure blue at column 10.

The clip's own rules need separate cases. A clip is placed under the transform that is current when it is set, so resetting the transform afterwards must not move it. A rectangle from 5 to 15 under a scale of 2 has to stay at pixels 10 to 30, which is 400 full pixels. A second `setClip` replaces the first, and two disjoint strips show this clearly, because intersecting them would leave nothing to draw on. Nested rectangles wound the same way have a hole under `FillRule::EvenOdd` and none under `FillRule::NonZero`.

Blur is different from drawing, since it changes pixels that already exist. I fill the left half of an image, clip to the top half and blur. Above the clip boundary the vertical edge must soften on both sides. Below it, every pixel must equal its earlier value. I make no claim about values right beside the clip boundary, because the header does not say how the blur treats pixels just across it.

For shadows, I only check a translated transform. The header gives the shadow offset in pixels and does not say what a scale does to the blur radius, so a scaled case would pin a guess. A shape moved by 10 through the transform has to give the same shadow as one already placed there. Masks are the opposite case, because they are stated to be in target pixels, so a translated painter must still put a mask exactly in its own box.

The image case combines both kinds of state. It sets the clip first and then takes the quarter turn from the painter above it, so the clip stays on the left ten columns while the picture turns. The turned image has blue at the top left and, by the same rotation, white at the bottom left, while the right side must stay empty. All of these expectations follow from the header's wording or from simple geometry, so I expect them to hold with the painter as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "render_test_util.h"
 
@@ -12,11 +13,21 @@
 using test::rgba;
 using test::rgbaNear;
 
-float alphaSum(const Image& img) {
+/// Covered area inside `box`, in pixels. The box must lie inside the image.
+float alphaSum(const Image& img, const PixelBox& box) {
   double s = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) s += img.at(x, y).a / 255.0;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) s += img.at(x, y).a / 255.0;
   return float(s);
+}
+
+float alphaSum(const Image& img) { return alphaSum(img, {0, 0, img.width(), img.height()}); }
+
+void expectSameAlpha(const Image& got, const Image& want, int tol) {
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) EXPECT_NEAR(got.at(x, y).a, want.at(x, y).a, tol) << x << "," << y;
 }
 
 TEST(PainterFill, CircleIsAntiAliasedWithExactArea) {
@@ -81,6 +92,40 @@
   EXPECT_EQ(img.at(14, 14).a, 255);  // inside the arc
 }
 
+TEST(PainterFill, EllipseReachesBothRadii) {
+  Image img(64, 40);
+  Painter(img).fillEllipse({32, 20}, {24, 10}, Paint::solid(Color::white()));
+  EXPECT_EQ(img.at(32, 11).a, 255);  // just inside the top, y = 10
+  EXPECT_EQ(img.at(32, 8).a, 0);
+  EXPECT_EQ(img.at(9, 20).a, 255);  // just inside the left end, x = 8
+  EXPECT_EQ(img.at(6, 20).a, 0);
+  EXPECT_EQ(img.at(10, 11).a, 0);  // corner of the bounding box
+  EXPECT_NEAR(alphaSum(img), kPi * 240.f, 3.f);
+}
+
+TEST(PainterFill, ShapesFollowTransform) {
+  // Drawing at twice the size must match drawing at size one under a scale of two.
+  auto draw = [](Painter& p, float s) {
+    const Paint white = Paint::solid(Color::white());
+    p.fillCircle(Vec2{6, 6} * s, 4 * s, white);
+    p.fillEllipse(Vec2{20, 6} * s, Vec2{8, 3} * s, white);
+    p.fillRoundedRect({2 * s, 14 * s, 12 * s, 6 * s}, 2 * s, white);
+    p.strokeRoundedRect({18 * s, 14 * s, 12 * s, 6 * s}, 2 * s, s, white);
+    p.strokeCircle(Vec2{6, 26} * s, 3 * s, s, white);
+    Vec2 tri[] = {Vec2{14, 22} * s, Vec2{28, 22} * s, Vec2{21, 27} * s};
+    p.fillPolygon(tri, white);
+    p.line(Vec2{14, 29} * s, Vec2{28, 29} * s, 1.5f * s, white);
+  };
+  Image doubled(64, 64), scaled(64, 64);
+  Painter p(doubled);
+  draw(p, 2.f);
+  Painter q(scaled);
+  q.setTransform(Affine::scale(2.f));
+  draw(q, 1.f);
+  EXPECT_GT(alphaSum(doubled), 400.f);
+  expectSameAlpha(scaled, doubled, 1);
+}
+
 TEST(PainterPaint, LinearAndRadialGradientValues) {
   Image img(100, 10);
   Painter p(img);
@@ -120,6 +165,21 @@
   EXPECT_NEAR(img.at(2, 20).r, img.at(37, 20).r, 2);
 }
 
+TEST(PainterPaint, RadialGradientStretchesWithTransform) {
+  const std::vector<GradientStop> stops{{0.f, Color::white()}, {1.f, Color::black()}};
+  Image stretched(80, 40), direct(80, 40);
+  Painter p(stretched);
+  p.setTransform(Affine::scale(2.f, 1.f));
+  p.fill(Path::rect({0, 0, 40, 40}), Paint::radial({20, 20}, 20.f, stops));
+  Painter(direct).fill(Path::rect({0, 0, 80, 40}), Paint::radial({40, 20}, Vec2{40, 20}, stops));
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 80; ++x)
+      EXPECT_TRUE(rgbaNear(stretched.at(x, y), direct.at(x, y), 2)) << x << "," << y;
+  EXPECT_GT(stretched.at(40, 20).r, 240);
+  // Halfway out along either axis is about equally bright.
+  EXPECT_NEAR(stretched.at(60, 20).r, stretched.at(40, 30).r, 6);
+}
+
 TEST(PainterComposite, SourceOverOnOpaqueAndTransparent) {
   Image img(10, 10, Color::hex("#FF0000"));
   Painter p(img);
@@ -132,6 +192,19 @@
   q.fill(Path().addRect({0, 0, 10, 10}), Paint::solid(Color{0, 0, 1, 0.5f}));
   q.fill(Path().addRect({0, 0, 10, 10}), Paint::solid(Color{0, 0, 1, 0.5f}));
   EXPECT_TRUE(rgbaNear(clear.at(5, 5), rgba(0, 0, 255, 191), 1));  // 1 - 0.5·0.5, colour stays blue
+}
+
+TEST(PainterComposite, MaskStaysInTargetPixels) {
+  Image img(20, 20);
+  Painter p(img);
+  p.setTransform(Affine::translate({5, 5}));  // must not move the mask
+  const Mask mask{{2, 3, 6, 8}, std::vector<float>(20, 0.25f)};
+  p.fillMask(mask, Paint::solid(Color::white()));
+  EXPECT_NEAR(img.at(2, 3).a, 64, 1);
+  EXPECT_NEAR(img.at(5, 7).a, 64, 1);
+  EXPECT_EQ(img.at(6, 7).a, 0);
+  EXPECT_EQ(img.at(5, 8).a, 0);
+  EXPECT_EQ(alphaSum(img), alphaSum(img, mask.box));
 }
 
 TEST(PainterStroke, WidthJoinsAndHairlines) {
@@ -155,6 +228,28 @@
   uint8_t a = hair.at(8, 8).a;
   EXPECT_GT(a, 0);  // still visible
   EXPECT_LT(a, 128);
+}
+
+TEST(PainterStroke, WidthFollowsTransform) {
+  Image img(64, 40);
+  Painter p(img);
+  p.setTransform(Affine::scale(2.f));
+  p.line({5, 10}, {27, 10}, 3, Paint::solid(Color::white()));  // six pixels wide around y = 20
+  EXPECT_EQ(img.at(32, 17).a, 255);
+  EXPECT_EQ(img.at(32, 24).a, 0);
+  EXPECT_GT(img.at(7, 20).a, 200);  // the cap grows too
+  EXPECT_EQ(img.at(3, 20).a, 0);
+}
+
+TEST(PainterStroke, RoundedRectOutline) {
+  Image img(100, 60);
+  Painter(img).strokeRoundedRect({10, 10, 80, 40}, 12, 4, Paint::solid(Color::white()));
+  EXPECT_EQ(img.at(50, 9).a, 255);  // centred on the edge: both sides of y = 10
+  EXPECT_EQ(img.at(50, 10).a, 255);
+  EXPECT_EQ(img.at(50, 6).a, 0);
+  EXPECT_EQ(img.at(50, 13).a, 0);
+  EXPECT_EQ(img.at(50, 30).a, 0);  // hollow
+  EXPECT_EQ(img.at(10, 10).a, 0);  // the outline rounds the corner
 }
 
 TEST(PainterClip, LimitsDrawingWithSoftEdge) {
@@ -168,6 +263,81 @@
   p.clearClip();
   p.fill(Path().addRect({0, 0, 4, 4}), Paint::solid(Color::white()));
   EXPECT_EQ(img.at(2, 2).a, 255);
+}
+
+TEST(PainterClip, LimitsEachKindOfDrawing) {
+  struct Case {
+    const char* name;
+    void (*draw)(Painter&);
+  } cases[] = {
+      {"fill", [](Painter& p) { p.fill(Path::rect({4, 4, 32, 32}), Paint::solid(Color::white())); }},
+      {"stroke", [](Painter& p) { p.stroke(Path::circle({20, 20}, 12), 4, Paint::solid(Color::white())); }},
+      {"line", [](Painter& p) { p.line({4, 20}, {36, 20}, 6, Paint::solid(Color::white())); }},
+      {"shadow", [](Painter& p) { p.shadow(Path::rect({10, 10, 20, 20}), Color::black(), {0, 0}, 6); }},
+      {"mask",
+       [](Painter& p) {
+         p.fillMask(Mask{{4, 4, 36, 36}, std::vector<float>(32 * 32, 0.6f)}, Paint::solid(Color::white()));
+       }},
+  };
+  const PixelBox left{0, 0, 20, 40}, right{20, 0, 40, 40};
+  for (const auto& c : cases) {
+    Image open(40, 40), clipped(40, 40);
+    Painter p(open);
+    c.draw(p);
+    Painter q(clipped);
+    q.setClip(Path::rect({0, 0, 20, 40}));
+    c.draw(q);
+    EXPECT_GT(alphaSum(open, right), 50.f) << c.name;  // without the clip it does reach the right half
+    EXPECT_EQ(alphaSum(clipped, right), 0.f) << c.name;
+    EXPECT_NEAR(alphaSum(clipped, left), alphaSum(open, left), 1.f) << c.name;
+  }
+}
+
+TEST(PainterClip, KeepsItsPlaceAndIsReplaced) {
+  Image img(40, 40);
+  Painter p(img);
+  p.setTransform(Affine::scale(2.f));
+  p.setClip(Path::rect({5, 5, 10, 10}));
+  p.setTransform(Affine{});  // the clip was placed under the scale and stays at 10..30
+  p.fill(Path::rect({0, 0, 40, 40}), Paint::solid(Color::white()));
+  EXPECT_EQ(img.at(10, 10).a, 255);
+  EXPECT_EQ(img.at(29, 29).a, 255);
+  EXPECT_NEAR(alphaSum(img), 400.f, 0.5f);
+
+  // A second clip takes over; intersecting the two would leave nothing.
+  Image strips(40, 40);
+  Painter q(strips);
+  q.setClip(Path::rect({0, 0, 10, 40}));
+  q.setClip(Path::rect({30, 0, 10, 40}));
+  q.fill(Path::rect({0, 0, 40, 40}), Paint::solid(Color::white()));
+  EXPECT_EQ(strips.at(5, 20).a, 0);
+  EXPECT_EQ(strips.at(35, 20).a, 255);
+
+  q.clear(Color::hex("#FF0000"));  // clearing ignores the clip
+  EXPECT_EQ(strips.at(5, 20), rgba(255, 0, 0));
+  EXPECT_EQ(strips.at(35, 20), rgba(255, 0, 0));
+}
+
+TEST(PainterClip, FillRuleAndPartialCoverage) {
+  const Path nested = Path().addRect({4, 4, 32, 32}).addRect({12, 12, 16, 16});
+  for (FillRule rule : {FillRule::EvenOdd, FillRule::NonZero}) {
+    Image img(40, 40);
+    Painter p(img);
+    p.setClip(nested, rule);
+    p.fill(Path::rect({0, 0, 40, 40}), Paint::solid(Color::white()));
+    EXPECT_EQ(img.at(8, 20).a, 255);
+    EXPECT_EQ(img.at(20, 20).a, rule == FillRule::EvenOdd ? 0 : 255);
+    EXPECT_EQ(img.at(1, 1).a, 0);
+  }
+
+  // The clip edge runs through the middle of column 10, which mixes both colours.
+  Image mixed(20, 20, Color::hex("#FF0000"));
+  Painter q(mixed);
+  q.setClip(Path::rect({0, 0, 10.5f, 20}));
+  q.fill(Path::rect({0, 0, 20, 20}), Paint::solid(Color::hex("#0000FF")));
+  EXPECT_TRUE(rgbaNear(mixed.at(9, 10), rgba(0, 0, 255), 1));
+  EXPECT_TRUE(rgbaNear(mixed.at(10, 10), rgba(128, 0, 128), 2));
+  EXPECT_TRUE(rgbaNear(mixed.at(11, 10), rgba(255, 0, 0), 1));
 }
 
 TEST(PainterEffects, ShadowIsSoftAndOffset) {
@@ -185,6 +355,13 @@
   EXPECT_EQ(img.at(40, 70).a, 0);
   EXPECT_GT(img.at(40, 58).a, img.at(40, 27).a);  // moved down
   EXPECT_NEAR(alphaSum(img), 400.f, 8.f);  // blurring spreads the shadow without adding to it
+
+  // The same square moved into place by the transform casts the same shadow.
+  Image moved(80, 80);
+  Painter q(moved);
+  q.setTransform(Affine::translate({10, 0}));
+  q.shadow(Path::rect({20, 30, 20, 20}), Color::black(), {0, 6}, 9);
+  expectSameAlpha(moved, img, 1);
 }
 
 TEST(PainterEffects, BlurSpreadsAndKeepsTotal) {
@@ -196,6 +373,20 @@
   EXPECT_GT(img.at(24, 20).a, 0);
   EXPECT_NEAR(alphaSum(img), 16.f, 0.3f);
   EXPECT_TRUE(rgbaNear(Rgba8{img.at(24, 20).r, img.at(24, 20).g, img.at(24, 20).b, 255}, rgba(255, 128, 0), 3));
+}
+
+TEST(PainterEffects, BlurStaysInsideClip) {
+  Image img(40, 40);
+  Painter p(img);
+  p.fill(Path::rect({0, 0, 20, 40}), Paint::solid(Color::white()));
+  const Image before = img;
+  p.setClip(Path::rect({0, 0, 40, 20}));
+  p.blur(6);
+  // The edge at x = 20 softens in the upper half and stays as it was in the lower one.
+  EXPECT_LT(img.at(19, 10).a, 255);
+  EXPECT_GT(img.at(20, 10).a, 0);
+  for (int y = 20; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(img.at(x, y), before.at(x, y)) << x << "," << y;
 }
 
 TEST(PainterImage, DrawImageScalesAndTransforms) {
@@ -219,6 +410,16 @@
   // A quarter turn clockwise puts the top-left (red) quadrant at the top-right.
   EXPECT_TRUE(rgbaNear(turned.at(17, 2), rgba(255, 0, 0, 128), 2));
   EXPECT_TRUE(rgbaNear(turned.at(2, 2), rgba(0, 0, 255, 128), 2));
+
+  // A clip set before the turn stays on the left half while the image turns beneath it.
+  Image clipped(20, 20);
+  Painter c(clipped);
+  c.setClip(Path::rect({0, 0, 10, 20}));
+  c.setTransform(q.transform());
+  c.drawImage(src, {0, 0, 20, 20});
+  EXPECT_TRUE(rgbaNear(clipped.at(2, 2), rgba(0, 0, 255), 2));
+  EXPECT_TRUE(rgbaNear(clipped.at(2, 17), rgba(255, 255, 255), 2));
+  EXPECT_EQ(alphaSum(clipped, {10, 0, 20, 20}), 0.f);
 }
 
 }  // namespace
